When a test looks up a group that the scene does not contain, the failure only says "no group" and the requested name. It gives no hint whether the name was misspelt, garbled by the code page or never written. The failure should also tell which node names the scene does have, readable in the code page and short enough for a large scene. Successful lookups must stay as they are.

Today find walks scene_.nodes, compares each stored UTF-8 name with the requested name converted by toUtf8, and returns the first match. On a miss it adds a gtest failure that consists of "no group " and the requested name, then returns nullptr. That message repeats what the test already knows. Tests ask for short names such as "N5", so a miss can mean that the group was renamed, left out, or written with different characters. To tell these apart, someone has to open the written scene file by hand, although every name is already in memory when the failure is raised.

I want the failure to carry those names. For a scene whose nodes are named "Model", "run A", "run A" and "N5", a lookup of N9 now reports: no group N9. Afterwards it reports: no group N9; the scene has "Model", "run A", "N5". The old wording stays at the front, so anything that matches on "no group N9" as a substring still finds it. The return value is still nullptr, and the loop that finds a match does not change, so a lookup that succeeds gives the same node as before.

The list should contain what find can actually match, and find does not look at the kind of a node. I therefore take the names of all nodes and do not filter out meshes or cameras. Nodes without a name are skipped, because an empty pair of quotes helps nobody, and a repeated name appears once, because a second copy tells the reader nothing new. I keep the order of scene_.nodes instead of sorting, since neighbouring names in the file are probably related. The quotes make stray blanks at either end of a name visible. Printing tree() instead would be simpler, but it adds attributes and shapes that have nothing to do with the lookup.

A large scene could flood the test log, so the list stops after twenty distinct names and then gives the number of the others. With 25 distinct names the message ends in " and 5 more". With exactly twenty there is no such ending. If no node has a name, the message reads "the scene has no named nodes", which points at the writer and not at the spelling in the test. The text is put together in UTF-8, as the nodes store it, and converted once with fromUtf8, so it reaches the log in the same code page as the requested name. A character without a counterpart there becomes "?", which is acceptable in a diagnostic.

The header needs no change, because the list can be built by a function local to this file that receives the nodes. A test should intercept the failure of a missing name and check that it still starts with the old words and mentions an existing group. The cut after twenty names and the scene without names deserve a case each, while a lookup that succeeds should raise no failure at all.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -89,6 +90,25 @@
                              numberOf(text, "height"));
     }
     return lines;
+}
+
+// Lists the distinct node names in the order of the file, e.g. "A", "B" and 3 more. Nodes without a
+// name are left out, and the list is cut so that a large scene does not flood the test log.
+std::string namesText(const std::vector<readers::scene::Node>& nodes) {
+    constexpr std::size_t mostNames = 20;
+    std::set<std::string> seen;
+    std::string text;
+    for (const readers::scene::Node& node : nodes) {
+        const bool isNew = !node.name.empty() && seen.insert(node.name).second;
+        if (isNew && seen.size() <= mostNames) {
+            text += text.empty() ? "" : ", ";
+            text += "\"" + node.name + "\"";
+        }
+    }
+    if (seen.size() > mostNames) {
+        text += fmt::format(" and {} more", seen.size() - mostNames);
+    }
+    return text.empty() ? "no named nodes" : text;
 }
 
 std::string pointText(const SceneReading::Point& point) {
@@ -196,14 +216,14 @@
 }
 
 // Compares stored UTF-8 names with the name converted to UTF-8 and returns the first match. A miss
-// fails the test and returns null.
+// fails the test, tells the names that the scene has, and returns null.
 const readers::scene::Node* SceneReading::find(const std::string& name) const {
     for (const readers::scene::Node& node : scene_.nodes) {
         if (node.name == tolmar::toUtf8(name)) {
             return &node;
         }
     }
-    ADD_FAILURE() << "no group " << name;
+    ADD_FAILURE() << "no group " << name << "; the scene has " << tolmar::fromUtf8(namesText(scene_.nodes));
     return nullptr;
 }
 
